ExtendedLineEdit cannot be styled from outside. refresh() sets a style sheet that holds nothing but the padding for the buttons, so a style sheet that a caller has set on the line edit is gone after the next resize, show or change of side. A caller should be able to give the line edit style sheet text, as rules or as bare declarations such as "color: red;", and have it survive each layout while the padding still follows the buttons. Repeated layouts must not pile up padding rules. Without a caller's style sheet, the resulting text stays as it is today.

The cause is the last statement of refresh(). It builds one QLineEdit rule from total, with the padding on the right or on the left depending on m_position, and hands that rule to setStyleSheet(). A widget has a single style sheet string, so this call replaces whatever was there before. Since refresh() runs on resize, on show and on a change of side, a caller who sets a colour before the widget is shown loses it by the time it appears.

Take a line edit with Right as its side and a total of 50, on which a caller has set "QLineEdit { color: red; }". Today refresh() leaves "QLineEdit { padding: 1px 50px 1px 1px; }", and the red is gone. I want it to leave "QLineEdit { color: red; } QLineEdit { padding: 1px 50px 1px 1px; }". If total then becomes 30, the next run should give the same text with 30 in place of 50, not a third rule.

That second run is why appending alone is not enough. refresh() reads back a string that already contains its own earlier rule, so it has to remove that rule first. I considered moving the padding to the text margins of QLineEdit, which would leave the style sheet alone. However, the existing design reserves the room through padding, and tests or callers may read that text. Keeping the rule, and keeping its exact wording when the caller has set nothing, is the safer course.

To recognise the old rule I can either remember the last text or match its form. Remembering fails when a caller saves styleSheet(), sets a temporary one and later restores the saved string: the restored rule may carry an older total. A pattern for the form of the rule finds it in both cases, and also finds it in the middle if a caller has appended rules to the current string. The pattern and the two format strings depend on each other, so I put them side by side in small file-local functions. The number in the pattern may be negative, because refresh() subtracts 10 from each button's width, and a caller's own QToolButton rule can now make a button narrower than that.

A pattern could also hit a rule that the caller wrote in exactly the same form. With a plain QLineEdit selector this costs nothing, because the padding rule comes after the caller's rules with equal specificity and would override it anyway. That is also the reason for putting the padding last: a general QLineEdit padding from the caller must not let the text run under the buttons. A more specific selector from the caller still wins, which is how style sheets normally work, and I leave that alone.

Bare declarations need their own treatment. Qt accepts "color: red;" without a selector and reads it as if it stood inside "* { }". Joined directly to a QLineEdit rule, that text would no longer parse, and both the colour and the padding would be lost. So a text without an opening brace gets the same universal selector that Qt would apply: for the same total of 50 the result is "* { color: red; } QLineEdit { padding: 1px 50px 1px 1px; }". On the next run the text already has a brace, so it is not wrapped again.

Qt also accepts a string that starts with "file:///" and names a style sheet file. A rule cannot be appended to such a reference without breaking it. In that case I return the padding rule alone, which is exactly what happens today, so the buttons keep their room. Reading the file here would also raise the question of relative paths inside it, and that goes beyond this need. Rules that Qt cannot parse will now spoil the padding as well, but that is a mistake in the caller's text.

There is one limit in timing. setStyleSheet() on a visible line edit replaces the whole string, including the padding, and nothing runs refresh() at that moment. The comment at the top of the file already says that the caller has to run refresh() after changes such as a new button text, so a new style sheet belongs in the same sentence. The comment should also say where the padding rule stands.

A caller can notice one more thing: a style sheet set as a temporary highlight used to vanish at the next layout, and now it stays until the caller replaces it. Setting an empty style sheet clears it, and the next refresh() leaves only the padding rule. ExpressionLineEdit.cpp and MultiValueBase.cpp both call refresh(), so it still has to be checked whether either of them relies on the old loss.

A test should pin down the exact text without a caller's style sheet for both sides, and the two red examples after a refresh(). It should run refresh() twice and count one padding rule, then change the side and count again. A last case should append a rule to styleSheet(), refresh, and expect the padding rule at the end with the appended rule kept in front of it.

@@ -2,12 +2,14 @@
  * A line edit that carries tool buttons inside its frame, on the left or the right. m_buttons
  * finds the button of an action and m_order keeps the order of registration; the two must hold the
  * same buttons. refresh() lays them out and reserves their room through the padding. It runs on
- * resize, on show and on a change of side; after other changes, such as a new button text, the
- * caller has to run it.
+ * resize, on show and on a change of side; after other changes, such as a new button text or a new
+ * style sheet, the caller has to run it. The padding is one rule at the end of the line edit's
+ * style sheet; the style sheet text that a caller has set stays in front of it.
  */
 #include "svframework/Widgets/DataMapping/ExtendedLineEdit.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -25,6 +27,39 @@
 }
 
 namespace orv {
+
+namespace {
+
+// The rule that keeps the text clear of the buttons, which take up total pixels.
+QString paddingRule(ExtendedLineEdit::EButtonPosition position, int total) {
+    return position == ExtendedLineEdit::Right
+               ? QString("QLineEdit { padding: 1px %1px 1px 1px; }").arg(total)
+               : QString("QLineEdit { padding: 1px 1px 1px %1px; }").arg(total);
+}
+
+// The part of the style sheet that comes from the caller. The pattern must match both texts of
+// paddingRule(). It looks everywhere, since a caller may have appended to the current style sheet.
+QString withoutPaddingRule(QString styleSheet) {
+    static const QRegularExpression pattern(
+        "\\s*QLineEdit \\{ padding: 1px -?\\d+px 1px -?\\d+px; \\}");
+    return styleSheet.remove(pattern).trimmed();
+}
+
+// Replaces the padding rule of an earlier layout and keeps the rest. The rule goes last, so that it
+// wins over a padding that the caller gives to QLineEdit in general.
+QString withPaddingRule(const QString& styleSheet, const QString& rule) {
+    const QString own = withoutPaddingRule(styleSheet);
+    // Qt also takes the name of a file here; no rule can be appended to that, so it gives way.
+    if (own.isEmpty() || own.startsWith("file:///"))
+        return rule;
+    // Bare declarations do not parse next to a rule. Qt reads them as a rule for "*", so they are
+    // written out as one.
+    if (!own.contains("{"))
+        return "* { " + own + " } " + rule;
+    return own + " " + rule;
+}
+
+} // namespace
 
 ExtendedLineEdit::ExtendedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -94,9 +129,7 @@
         if (m_position == Left)
             position += width;
     }
-    setStyleSheet(m_position == Right
-                      ? QString("QLineEdit { padding: 1px %1px 1px 1px; }").arg(total)
-                      : QString("QLineEdit { padding: 1px 1px 1px %1px; }").arg(total));
+    setStyleSheet(withPaddingRule(styleSheet(), paddingRule(m_position, total)));
 }
 
 void ExtendedLineEdit::resizeEvent(QResizeEvent* event) {
